The console tests record a command's name, arguments, victim and client id for every call, but many of them check only part of that. Some compare argument lists, some compare victims, and some only count calls, so the wrong command running, or running for the wrong client, can go unnoticed. The splitting, argument format, stroke, access level, victim and queued command tests should check complete calls in order and print readable calls on failure. Also cover different commands mixed in one line, each stroke pass alone, and queued commands that name a victim.

The shared callback fills a `CCall` with four fields: `m_Name`, `m_Args`, `m_Victim` and `m_ClientID`. The tests then look at whichever field seemed relevant. `CallArgs` reduces the list to argument lists for the splitting table, the victim table collects only victims and checks the client id in a loop, and the access level test counts entries. The information is recorded, but much of it is never compared.

The clearest example is the last check of the access level test. It runs "lvl3; lvl0" as client 1 at level 0 and expects `m_Calls.size()` to be 1. If the console ran `lvl3` and refused `lvl0`, the count would still be 1 and the test would pass. With a complete comparison the only accepted result is one call of `lvl0`, without arguments, with `VICTIM_NONE` and client 1. The reply is also worth checking, because it names the command that was refused.

The splitting table has a similar gap. For "rec a; rec b" it expects the argument lists "a" and "b", and `CallArgs` drops the name, the victim and the client id. Every line there that runs a command uses only `rec`, so a statement dispatched to some other command could not show up. I register a second command with the same format and add lines that mix the two. For "rec a; other b; rec c" the expected list is `rec` with "a", `other` with "b" and `rec` with "c", in that order.

I could keep the partial checks and add a name check wherever one is missing. That would leave each test with its own set of compared fields, and the next test would probably copy whichever set was closest. Comparing the whole `CCall` makes the complete check the shortest thing to write. An alternative is to turn each call into one string and compare strings, but then argument boundaries depend on the text format, so I prefer comparing the structure.

For that, `CCall` gets an `operator==` over its four fields. googletest can compare vectors of it from then on, but it would print a struct it does not know as raw bytes, which helps nobody. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name, the arguments, the victim and the client. It quotes each argument through `PrintToString`, so a trailing blank as in "a " stays visible in a failure message.

Expected calls need a short way to be written, or the tables become hard to read. A small builder takes the name, the arguments, the victim and the client id, with defaults of no victim and the server as the caller. Those defaults match `Run` when it is given only a line. A second builder repeats one call for a list of slots, which is the shape that "all" produces. The `Strings` typedef has to move above the fixture, because the builders use it, and `CallArgs` goes away once its only use is gone.

In the argument format test, three separate checks on `m_Calls[0]` follow a fatal size check. One comparison with a single expected call covers the size, the arguments, the victim and client 5, and adds the name. It also no longer indexes the list, so the fatal check is unnecessary. The branch for refused lines still has to `continue`, because the comparison below it expects exactly one call. The comment there has to give that reason instead of the old one about indexing.

The stroke test already shows that "+fire left; rec once" gives three calls, but it compares only their arguments. I keep that line and compare the names as well. I then run the same line through `ExecuteLineStroked` for each pass. Stroke 1 should give `+fire` with "1" and "left" and then `rec` with "once", while stroke 0 should give only `+fire` with "0" and "left". The existing release check contains no stroke command, so by itself it cannot tell a working release pass from one that does nothing.

The victim tests gain the most. Without the server callbacks, "kick me because" from the server is checked today for 16 calls, and only the call at index 15 has its arguments compared. The new check expects slots 0 to 15 in order, each with the single argument "because". The victims of that second run are not compared at all today. The existing comment says that "me" acts as "all" there, so the same slot order follows.

In the dispatch table, "kick all" from client 5 at level 2 is expected to reach slots 1 and 8. The present lines compare those two victims and the client id, but they would not notice if "reason" were lost from "kick 1 reason". The new rows carry the arguments, and I add "kick all at  once" and "kick me on  purpose" so that a reason is checked for the keywords too. The quoted "3" stays a plain argument with `VICTIM_NONE`, and now the row says so. The final run at level 3 lists slots 1, 3, 5 and 8 instead of only counting four calls.

The queue test compares the first, second and last of its 42 calls. An entry that was swapped or repeated in between would pass as long as the total stayed right. I build the complete expected list: "first" with its reason, then "second", then "n0" to "n39". Comparing against it also covers the count, the client id of -1 and the missing victim, which are separate checks today.

One rule about the queue deserves a test of its own. The interface documents that a command with a "v" argument sees `VICTIM_NONE` when it was queued while storing, and that the queue runs as the client id passed to `StoreCommands`. I queue "kick 3 bad; ban x; kick all" and end storing with client 6. The expected result is `kick` with "bad", `ban` with "x" and `kick` without arguments, three calls in total, none with a victim and all by client 6. In particular, "all" must not expand into one call per slot.

I also add a short test in which one line mixes commands for a caller other than the server. It runs as client 4 at level 1 and includes an unknown name between two known ones. The statement after the unknown name should still run for client 4, and the reply should mention only the unknown name. I avoid expectations about what follows a statement with invalid arguments, since I would have to check that in the console first.

None of this touches the console itself, and each old check is either kept or contained in a stricter one. The comparisons depend on order, which is intended, because statements, slots and queued entries all have a defined order. The remaining risk is a typing mistake in an expected row, and the printed form of a call should make such a mistake easy to spot.

@@ -18,20 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+typedef std::vector<std::string> Strings;
 
 // One command invocation, copied out while the callback runs, so a test can look at it after the
 // console has finished the line.
 struct CCall
 {
 	std::string m_Name;
-	std::vector<std::string> m_Args;
+	Strings m_Args;
 	int m_Victim;
 	int m_ClientID;
+
+	// All four fields count, so an expected call also fixes which command ran, for which slot and
+	// on whose behalf.
+	bool operator==(const CCall &Other) const
+	{
+		return m_Name == Other.m_Name && m_Args == Other.m_Args &&
+			m_Victim == Other.m_Victim && m_ClientID == Other.m_ClientID;
+	}
 };
+
+typedef std::vector<CCall> CallList;
+
+// googletest finds this by its name and prints a call with it when a comparison fails. The
+// arguments are quoted, which keeps blanks at their ends visible.
+void PrintTo(const CCall &Call, std::ostream *pOut)
+{
+	*pOut << Call.m_Name << "(";
+	for(size_t i = 0; i < Call.m_Args.size(); i++)
+		*pOut << (i ? ", " : "") << ::testing::PrintToString(Call.m_Args[i]);
+	*pOut << ") victim " << Call.m_Victim << " client " << Call.m_ClientID;
+}
+
+// Builds an expected call. The defaults describe a command without a victim, run by the server
+// itself.
+CCall MakeCall(const char *pName, const Strings &Args = {}, int Victim = IConsole::VICTIM_NONE, int ClientID = IConsole::CLIENT_SERVER)
+{
+	CCall Call;
+	Call.m_Name = pName;
+	Call.m_Args = Args;
+	Call.m_Victim = Victim;
+	Call.m_ClientID = ClientID;
+	return Call;
+}
+
+// The same call once for each slot, in the order in which the slots are given.
+CallList MakeVictimCalls(const char *pName, const Strings &Args, const std::vector<int> &Victims, int ClientID = IConsole::CLIENT_SERVER)
+{
+	CallList Result;
+	for(int Victim : Victims)
+		Result.push_back(MakeCall(pName, Args, Victim, ClientID));
+	return Result;
+}
 
 class ConsoleTest : public ::testing::Test, protected CTestConsole
 {
@@ -88,19 +132,7 @@
 		m_Calls.clear();
 		return RunLine(pLine, ClientID, Level);
 	}
-
-	// Reduces the calls to their argument lists, which can be compared in one step with the
-	// literal tables of a test.
-	std::vector<std::vector<std::string>> CallArgs() const
-	{
-		std::vector<std::vector<std::string>> Result;
-		for(const CCall &Call : m_Calls)
-			Result.push_back(Call.m_Args);
-		return Result;
-	}
 };
-
-typedef std::vector<std::string> Strings;
 
 TEST_F(ConsoleTest, SplitsStatements)
 {
@@ -108,43 +140,66 @@
 	// included. "rec a # rec b; rec c" therefore gives one call with "a ": the comment swallows
 	// the later semicolon too.
 	Add("rec", "?r");
+	// A second command of the same format, so only the name tells which of the two was called.
+	Add("other", "?r");
 	struct
 	{
 		const char *m_pLine;
-		// One inner list for each expected call, so {{}} means one call without arguments and {}
-		// means no call.
-		std::vector<Strings> m_Calls;
+		// The expected calls in order; {} means no call.
+		CallList m_Calls;
 		// An empty statement between two semicolons is looked up as an empty name and reported,
 		// while nothing after a final semicolon stays silent. A line of blanks is reported as
 		// well, but an empty line is not.
 		Strings m_Replies;
 	} aCases[] = {
-		{"rec a; rec b", {{"a"}, {"b"}}, {}},
-		{"rec a # rec b; rec c", {{"a "}}, {}},
-		{"rec a#b", {{"a"}}, {}},
-		{"rec \"a;b # c\"", {{"a;b # c"}}, {}},
-		{"rec \"a \\\" ; b\"; rec c", {{"a \" ; b"}, {"c"}}, {}},
+		{"rec a; rec b", {MakeCall("rec", {"a"}), MakeCall("rec", {"b"})}, {}},
+		{"rec a; other b; rec c", {MakeCall("rec", {"a"}), MakeCall("other", {"b"}), MakeCall("rec", {"c"})}, {}},
+		{"other \"rec a; rec b\";rec", {MakeCall("other", {"rec a; rec b"}), MakeCall("rec")}, {}},
+		{"rec a # rec b; rec c", {MakeCall("rec", {"a "})}, {}},
+		{"rec a#b", {MakeCall("rec", {"a"})}, {}},
+		{"rec \"a;b # c\"", {MakeCall("rec", {"a;b # c"})}, {}},
+		{"rec \"a \\\" ; b\"; rec c", {MakeCall("rec", {"a \" ; b"}), MakeCall("rec", {"c"})}, {}},
 		// an escaped quote outside quotes does not open a quoted part
-		{"rec x\\\"; rec y", {{"x\\\""}, {"y"}}, {}},
-		{"rec a;", {{"a"}}, {}},
-		{"rec a;;rec b", {{"a"}, {"b"}}, {"[Console]: No such command: ."}},
+		{"rec x\\\"; rec y", {MakeCall("rec", {"x\\\""}), MakeCall("rec", {"y"})}, {}},
+		{"rec a;", {MakeCall("rec", {"a"})}, {}},
+		{"rec a;;rec b", {MakeCall("rec", {"a"}), MakeCall("rec", {"b"})}, {"[Console]: No such command: ."}},
 		{"# only a comment", {}, {"[Console]: No such command: ."}},
 		{"   ", {}, {"[Console]: No such command: ."}},
 		{"", {}, {}},
 		{"nosuch x y", {}, {"[Console]: No such command: nosuch."}},
-		{"REC upper", {{"upper"}}, {}},
-		{"\t rec   spaced  out  ", {{"spaced  out  "}}, {}},
-		{"rec", {{}}, {}},
+		{"REC upper", {MakeCall("rec", {"upper"})}, {}},
+		{"\t rec   spaced  out  ", {MakeCall("rec", {"spaced  out  "})}, {}},
+		{"rec", {MakeCall("rec")}, {}},
 		{"rec \"open", {}, {"[Console]: Invalid arguments... Usage: rec ?r"}},
 		{"rec \"open; rec b", {}, {"[Console]: Invalid arguments... Usage: rec ?r"}},
 	};
 	for(const auto &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pLine);
-		// Run has to come first, because it fills the calls that CallArgs reads.
+		// Run has to come first, because it fills m_Calls.
 		EXPECT_EQ(Run(Case.m_pLine), Case.m_Replies);
-		EXPECT_EQ(CallArgs(), Case.m_Calls);
-	}
+		EXPECT_EQ(m_Calls, Case.m_Calls);
+	}
+}
+
+// Every statement runs for the caller of the line, also one that follows an unknown command.
+TEST_F(ConsoleTest, StatementsOfALineShareTheCaller)
+{
+	const int VictimNone = IConsole::VICTIM_NONE;
+	Add("one", "?r");
+	Add("two", "ss");
+	EXPECT_TRUE(Run("one a; two b c; one", 4, 1).empty());
+	EXPECT_EQ(m_Calls, CallList({
+		MakeCall("one", {"a"}, VictimNone, 4),
+		MakeCall("two", {"b", "c"}, VictimNone, 4),
+		MakeCall("one", {}, VictimNone, 4),
+	}));
+
+	EXPECT_EQ(Run("one d; nosuch; two e f", 4, 1), Strings({"[Console]: No such command: nosuch."}));
+	EXPECT_EQ(m_Calls, CallList({
+		MakeCall("one", {"d"}, VictimNone, 4),
+		MakeCall("two", {"e", "f"}, VictimNone, 4),
+	}));
 }
 
 // The reader that others use to see a line as it will run (the remote console's masking).
@@ -265,16 +320,12 @@
 		{
 			EXPECT_EQ(Replies, Strings({std::string("[Console]: Invalid arguments... Usage: ") + pName + " " + Case.m_pFormat}));
 			EXPECT_TRUE(m_Calls.empty());
-			// A refused line made no call, so the checks below, which index the first one, must
-			// not be reached.
+			// A refused line made no call, so the comparison below, which expects one, must not
+			// be reached.
 			continue;
 		}
 		EXPECT_TRUE(Replies.empty());
-		// A fatal check, because the lines below read m_Calls[0].
-		ASSERT_EQ(m_Calls.size(), 1u);
-		EXPECT_EQ(m_Calls[0].m_Args, Case.m_Expected);
-		EXPECT_EQ(m_Calls[0].m_Victim, Case.m_Victim);
-		EXPECT_EQ(m_Calls[0].m_ClientID, 5);
+		EXPECT_EQ(m_Calls, CallList({MakeCall(pName, Case.m_Expected, Case.m_Victim, 5)}));
 	}
 }
 
@@ -347,10 +398,22 @@
 	Add("+fire", "?s");
 	Add("rec", "?s");
 	Run("+fire left; rec once");
-	ASSERT_EQ(m_Calls.size(), 3u);
-	EXPECT_EQ(m_Calls[0].m_Args, Strings({"1", "left"}));
-	EXPECT_EQ(m_Calls[1].m_Args, Strings({"once"}));
-	EXPECT_EQ(m_Calls[2].m_Args, Strings({"0", "left"}));
+	EXPECT_EQ(m_Calls, CallList({
+		MakeCall("+fire", {"1", "left"}),
+		MakeCall("rec", {"once"}),
+		MakeCall("+fire", {"0", "left"}),
+	}));
+
+	// Each pass on its own gives its part of the calls above: first the press, then the release.
+	m_Calls.clear();
+	m_pConsole->ExecuteLineStroked(1, "+fire left; rec once", -1, 3);
+	EXPECT_EQ(m_Calls, CallList({
+		MakeCall("+fire", {"1", "left"}),
+		MakeCall("rec", {"once"}),
+	}));
+	m_Calls.clear();
+	m_pConsole->ExecuteLineStroked(0, "+fire left; rec once", -1, 3);
+	EXPECT_EQ(m_Calls, CallList({MakeCall("+fire", {"0", "left"})}));
 
 	m_Calls.clear();
 	// The release pass alone: ordinary commands are skipped, and an unknown name gives no reply
@@ -473,7 +536,7 @@
 			if(aLevels[c] <= Caller)
 			{
 				EXPECT_TRUE(Replies.empty());
-				EXPECT_EQ(m_Calls.size(), 1u);
+				EXPECT_EQ(m_Calls, CallList({MakeCall(apNames[c], {}, IConsole::VICTIM_NONE, 7)}));
 			}
 			else if(aLevels[c] == 100)
 			{
@@ -494,8 +557,17 @@
 		}
 	}
 	// the next statement still runs after a refusal
-	Run("lvl3; lvl0", 1, 0);
-	EXPECT_EQ(m_Calls.size(), 1u);
+	EXPECT_EQ(Run("lvl3; lvl0", 1, 0), Strings({"[Console]: You have too low level to use command: lvl3. Your level: 0. Need level: 3"}));
+	EXPECT_EQ(m_Calls, CallList({MakeCall("lvl0", {}, IConsole::VICTIM_NONE, 1)}));
+	// refused and permitted statements in turn: each is judged by its own level
+	EXPECT_EQ(Run("lvl2; lvl0; lvl3; lvl1", 1, 1), Strings({
+		"[Console]: You have too low level to use command: lvl2. Your level: 1. Need level: 2",
+		"[Console]: You have too low level to use command: lvl3. Your level: 1. Need level: 3",
+	}));
+	EXPECT_EQ(m_Calls, CallList({
+		MakeCall("lvl0", {}, IConsole::VICTIM_NONE, 1),
+		MakeCall("lvl1", {}, IConsole::VICTIM_NONE, 1),
+	}));
 }
 
 struct CClientTable
@@ -519,14 +591,15 @@
 {
 	Add("kick", "v?r", CFGFLAG_SERVER, 2);
 	Run("kick all");
-	ASSERT_EQ(m_Calls.size(), 16u);
+	std::vector<int> Slots;
 	for(int i = 0; i < 16; i++)
-		EXPECT_EQ(m_Calls[i].m_Victim, i);
+		Slots.push_back(i);
+	EXPECT_EQ(m_Calls, MakeVictimCalls("kick", {}, Slots));
 	// from the server itself "me" acts as "all"
 	Run("kick me because");
-	EXPECT_EQ(m_Calls.size(), 16u);
-	// The victim word is taken out of the argument list, so the reason is the first argument.
-	EXPECT_EQ(m_Calls[15].m_Args, Strings({"because"}));
+	// The victim word is taken out of the argument list, so the reason is the first argument of
+	// every call.
+	EXPECT_EQ(m_Calls, MakeVictimCalls("kick", {"because"}, Slots));
 }
 
 TEST_F(ConsoleTest, VictimDispatch)
@@ -544,33 +617,30 @@
 	struct
 	{
 		const char *m_pLine;
-		// Slots in the order of the calls. "kick all" from client 5 at level 2 gives 1 and 8:
+		// The calls in order, all made by client 5. "kick all" at level 2 reaches slots 1 and 8:
 		// slots 3 and 5 have the same level and are left out without a reply. Naming the own slot,
 		// by number or by "me", skips the comparison.
-		std::vector<int> m_Victims;
+		CallList m_Calls;
 		Strings m_Replies;
 	} aCases[] = {
-		{"kick 1 reason", {1}, {}},
+		{"kick 1 reason", {MakeCall("kick", {"reason"}, 1, 5)}, {}},
 		{"kick 2", {}, {"[Console]: client is offline"}},
 		{"kick 3", {}, {"[Console]: you can not use commands on players with the same or higher level than you"}},
-		{"kick 5", {5}, {}}, // the caller's own slot
-		{"kick me", {5}, {}},
+		{"kick 5", {MakeCall("kick", {}, 5, 5)}, {}}, // the caller's own slot
+		{"kick me", {MakeCall("kick", {}, 5, 5)}, {}},
+		{"kick me on  purpose", {MakeCall("kick", {"on  purpose"}, 5, 5)}, {}},
 		{"kick", {}, {"[Console]: Invalid arguments... Usage: kick v?r"}},
-		{"kick all", {1, 8}, {}},
-		{"kick \"3\"", {IConsole::VICTIM_NONE}, {}},
-		{"plain 3", {IConsole::VICTIM_NONE}, {}},
+		{"kick all", MakeVictimCalls("kick", {}, {1, 8}, 5), {}},
+		{"kick all at  once", MakeVictimCalls("kick", {"at  once"}, {1, 8}, 5), {}},
+		// a quoted word is an argument and names no victim
+		{"kick \"3\"", {MakeCall("kick", {"3"}, IConsole::VICTIM_NONE, 5)}, {}},
+		{"plain 3", {MakeCall("plain", {"3"}, IConsole::VICTIM_NONE, 5)}, {}},
 	};
 	for(const auto &Case : aCases)
 	{
 		SCOPED_TRACE(Case.m_pLine);
 		EXPECT_EQ(Run(Case.m_pLine, 5, 2), Case.m_Replies);
-		std::vector<int> Victims;
-		for(const CCall &Call : m_Calls)
-		{
-			Victims.push_back(Call.m_Victim);
-			EXPECT_EQ(Call.m_ClientID, 5);
-		}
-		EXPECT_EQ(Victims, Case.m_Victims);
+		EXPECT_EQ(m_Calls, Case.m_Calls);
 	}
 
 	// a caller that outranks everyone reaches itself through "all" only when the compare
@@ -578,7 +648,7 @@
 	Run("kick all", 5, 3);
 	// Level 3 is above both administrators, so all four online slots are reached, the caller's own
 	// included.
-	EXPECT_EQ(m_Calls.size(), 4u);
+	EXPECT_EQ(m_Calls, MakeVictimCalls("kick", {}, {1, 3, 5, 8}, 5));
 }
 
 TEST_F(ConsoleTest, TestingCommandRules)
@@ -667,26 +737,41 @@
 	m_pConsole->StoreCommands(false, -1);
 	// Forty numbered entries plus "first" and "second". The "ban" without arguments failed while
 	// parsing and was never queued.
-	ASSERT_EQ(m_Calls.size(), 42u);
-	EXPECT_EQ(m_Calls[0].m_Args, Strings({"first", "spaced  reason"}));
-	EXPECT_EQ(m_Calls[1].m_Args, Strings({"second"}));
-	EXPECT_EQ(m_Calls[41].m_Args, Strings({"n39"}));
-	for(const CCall &Call : m_Calls)
-	{
-		EXPECT_EQ(Call.m_ClientID, -1);
-		EXPECT_EQ(Call.m_Victim, IConsole::VICTIM_NONE);
-	}
+	CallList Queued = {MakeCall("ban", {"first", "spaced  reason"}), MakeCall("ban", {"second"})};
+	for(int i = 0; i < 40; i++)
+		Queued.push_back(MakeCall("ban", {"n" + std::to_string(i)}));
+	EXPECT_EQ(m_Calls, Queued);
 	// replies of queued commands reach only the log
 	EXPECT_TRUE(m_Replies.m_Lines.empty());
 	EXPECT_EQ(CLogCapture::Messages("test").size(), 42u);
 
 	// afterwards store-flagged commands run at once, with the usual checks
 	Run("ban later");
-	EXPECT_EQ(m_Calls.size(), 1u);
+	EXPECT_EQ(m_Calls, CallList({MakeCall("ban", {"later"})}));
 	EXPECT_EQ(Run("ban later", 2, 1), Strings({"[Console]: You have too low level to use command: ban. Your level: 1. Need level: 2"}));
 	m_pConsole->StoreCommands(false, -1);
 	// The queue was emptied by the first call, so ending storing again replays nothing.
 	EXPECT_TRUE(m_Calls.empty());
+}
+
+// A queued command runs once and without a victim, whatever victim its line named. Different
+// commands share one queue, so they keep the order of the line.
+TEST_F(ConsoleTest, QueuedCommandsRunInOrderWithoutVictims)
+{
+	const int VictimNone = IConsole::VICTIM_NONE;
+	Add("ban", "s?r", CFGFLAG_SERVER | CFGFLAG_STORE);
+	Add("kick", "v?r", CFGFLAG_SERVER | CFGFLAG_STORE);
+
+	EXPECT_TRUE(Run("kick 3 bad; ban x; kick all").empty());
+	EXPECT_TRUE(m_Calls.empty());
+
+	// The queue runs as the client given here, not as the one that entered the line.
+	m_pConsole->StoreCommands(false, 6);
+	EXPECT_EQ(m_Calls, CallList({
+		MakeCall("kick", {"bad"}, VictimNone, 6),
+		MakeCall("ban", {"x"}, VictimNone, 6),
+		MakeCall("kick", {}, VictimNone, 6),
+	}));
 }
 
 TEST_F(ConsoleTest, LineIsValid)
